The song text writer builds its numbers from printf format strings that the compiler cannot check. Each format must agree by hand with the one argument type the helper passes, some formats are chosen at run time, and a line with several values is split over several calls. Each wave sample also costs a full printf-style formatting call. Writing numbers, padded indices and hexadecimal values should no longer depend on matching a format string to an argument, and the code for a line should read like that line. The text of both forms must stay byte for byte the same.

Most numeric output in this writer goes through `putf`, which takes a `const char* format` and one `long long`, formats into a 64-byte buffer with `std::snprintf`, and appends the result. The format is an ordinary parameter, so the compiler cannot compare it with the argument at the call. If I write `%d` or `%X` in place of `%lld` or `%llX`, the code still compiles, and the call then has undefined behaviour. The comment above `putf` states the rule about the `ll` modifier in prose, which shows that only the author's care enforces it.

Two calls make this worse by selecting the format at run time. `write_pattern` chooses between `"\npattern p%lld"` and `"\npattern %lld"`, and `write_sequence` does the same for the pattern reference of a placement. Even a format attribute on `putf` helps only partly, because what I really want to choose there is a prefix, and the number that follows is the same in both cases.

The second problem is readability. `putf` accepts exactly one value, so a tap line takes four consecutive calls before its flags, a loop line takes two, and two unequal speeds take two. To know what a line of the text looks like, I have to join the pieces in my head. The lines that hold words instead of numbers use a different style, with `std::string` concatenation passed to `put`, so one line often mixes both styles.

The third problem is cost, and it matters mostly for samples. The sample loop in `write_wave` calls `putf(o, " %lld", e.data[i])` for each sample, so each one pays for parsing a format, filling a buffer and finding the terminating zero again when the buffer is appended. A wave can hold many thousands of samples. I have no measurement, so I treat this as a welcome side effect and not as the main reason.

The approach I choose is to make `put` variadic. It takes any number of parts and appends them from left to right, and an overload set named `put_part` decides how each part is written from its type. Text goes to a `std::string_view` overload and integers go to a `long long` overload. A tap line up to its flags then becomes one call whose arguments read in the order in which they appear in the text. Since no format string exists any more, none can disagree with its argument.

Two layouts need more than a plain decimal number, and I give each a small struct. `Padded` holds a value and a minimum width, and it replaces `%2lld`, `%5lld` and `%4lld`. `Hex` holds a value and a minimum number of digits, and it replaces `%02llX`, `%llX` and `%02X`. Both are aggregates that a caller has to name, so an ordinary integer argument cannot turn into one of them by accident.

I considered keeping `putf` and making it a variadic printf wrapper with a compiler-specific format attribute. That restores the checking on some compilers, but it needs a cast at each call for `uint8_t`, `uint16_t` and `uint32_t` fields, or another set of length modifiers to get right. It also keeps the per-sample cost and a fixed buffer that silently truncates a longer piece. A string stream is the other obvious choice, but it would write a `uint8_t` as a character and carry formatting state from one value to the next. Both are poor fits for a model made largely of byte-sized fields.

The byte-sized fields are the case I check most carefully. `song.speed1`, `t.pan` and `e.note_offset` are `uint8_t` or `int8_t`, which are character types to C++. In the overload set the only function that accepts them is the one taking `long long`, because they convert neither to `std::string_view` nor to the two structs. They are therefore widened and written as numbers. A speed of 6 gives the digit 6 and not a control character, and a `note_offset` of -12 keeps its sign. I put this into the comment, because a later overload taking `char` would break it.

For decimal output I use `std::to_chars` from `<charconv>`. It handles the sign, does not depend on the locale, and returns the end of what it wrote. A buffer of 24 characters is enough, since the longest `long long` takes 20. I do not use it for hexadecimal because it writes lower-case letters, while the present formats use upper-case `X`. A short loop that collects digits from the low end and appends them in reverse gives the right case. It continues while digits are left or the minimum count is not reached, so zero with a minimum of two digits gives `00`.

A placement line shows that the result is the same. Take the compact form with position 64, pattern 2 below `pattern_count`, a `note_offset` of -12 and a run of 3. At present `"  %5lld"` gives two spaces and `   64`, and then come ` pattern p2`, ` transpose -12` and ` x3`. With the new calls, two spaces are followed by `Padded{e.position, 5}`, which inserts three spaces before `64`, and the remaining parts add the same words. Both give `     64 pattern p2 transpose -12 x3`. At position 65535 the number already fills the five characters, so neither version pads it.

The hexadecimal cases hold as well. A name byte of 0xE9 is written as `\xE9` by the present `"\\x%02X"`, and the new code appends `\x` and then `Hex{c, 2}`, which gives the same four characters. A spare byte of 1 stays ` 01`. A tap whose `tap_flags` is 2 takes the branch after the `FXTAP_ENABLED` test and gives ` flags 0x2` both ways, because there the minimum is one digit.

In `row_words` the instrument and volume columns repeat the same block: two dots for the empty value, otherwise two hexadecimal digits through a shared `hex` buffer. Both blocks have to change anyway to get rid of `snprintf`, so I move them into one function, `hex_column`, which takes the value and the value that means empty. The trimming that follows compares `cols[2]` and `cols[1]` with `".."`, so the function has to return exactly that string for an empty column, and it does. With the last `snprintf` gone, `<cstdio>` is replaced by `<charconv>`, and `<string_view>` joins the includes.

Calls that already hand one literal or one `std::string` to `put` keep compiling, because both convert to `std::string_view`. The arguments of one call are all evaluated before the first part is appended. This is harmless, because the arguments are field values and freshly built strings, and none of them refers to the output string. The two public functions keep their signatures. The command-line tools, the C interface and the fuzz targets call them, and the text tests compare one written text with another, so a changed character could show up there.

Those comparisons mostly set the writer against itself, however, so they would miss a layout change that affects both sides. A useful test compares literal text for a small song built by hand. It should have speeds 6 and 3, a nonzero spare byte, a tap with negative gain and `tap_flags` 2, a title containing byte 0xE9, and a wave of 17 samples that includes -32768 and 0. It should also have a placement at 65535 and one at 0, and program steps 0 and 31. This covers the sign, both sides of the padding, zero, the hexadecimal case and the break after sixteen samples.

@@ -2,9 +2,10 @@
 // they are left out are not written, so a text shows what makes its song
 // different; everything else of the model is written, so that reading the
 // text back gives the same song.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "format/instrument.h"
 #include "format/song_text.h"
@@ -19,14 +20,51 @@
   std::string s;
 };
 
-void put(TextOut& o, const std::string& text) { o.s += text; }
-
-// Formats a single integer into a 64-byte buffer and appends it; narrower fields are widened to
-// long long, so each format passed here uses the ll length modifier.
-void putf(TextOut& o, const char* format, long long a) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, a);
-  o.s += buf;
+// A number right-aligned with spaces in at least width characters.
+struct Padded {
+  long long value;
+  size_t width;
+};
+
+// A number in upper-case hexadecimal of at least digits digits, which is 16 at most.
+struct Hex {
+  unsigned long long value;
+  int digits;
+};
+
+void put_part(std::string& s, std::string_view text) { s += text; }
+
+// Takes every narrower integer too. The byte-sized fields of the model are widened to long long
+// here, so they are written as numbers and not as characters; an overload for char would break
+// that.
+void put_part(std::string& s, long long value) {
+  char buf[24];  // the longest long long takes 20 characters
+  const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+  s.append(buf, result.ptr);
+}
+
+void put_part(std::string& s, Padded part) {
+  const size_t start = s.size();
+  put_part(s, part.value);
+  const size_t written = s.size() - start;
+  if (written < part.width) s.insert(start, part.width - written, ' ');
+}
+
+void put_part(std::string& s, Hex part) {
+  char buf[16];
+  int n = 0;
+  // Digits come out lowest first, so they are collected and then appended in reverse.
+  for (unsigned long long v = part.value; v != 0 || n < part.digits; v >>= 4) {
+    buf[n++] = "0123456789ABCDEF"[v & 0xF];
+  }
+  while (n > 0) s += buf[--n];
+}
+
+// Appends the parts from left to right; the type of each part says how it is written, so a call
+// reads like the text it makes.
+template <typename... Parts>
+void put(TextOut& o, const Parts&... parts) {
+  (put_part(o.s, parts), ...);
 }
 
 // A quoted name: printable ASCII as it is, every other byte escaped, so the
@@ -42,9 +80,8 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x";
+      put_part(out, Hex{c, 2});
     } else {
       out += static_cast<char>(c);
     }
@@ -57,29 +94,25 @@
 // 22050 writes "  rate 22050".
 void field(TextOut& o, const char* key, long long value, long long fallback) {
   if (value == fallback) return;
-  put(o, std::string("  ") + key + " ");
-  putf(o, "%lld\n", value);
+  put(o, "  ", key, " ", value, "\n");
 }
 
 void write_header(TextOut& o, const Song& song, bool compact) {
   // The version word tells a reader which form follows: 2 for compact and 1 for full.
   put(o, compact ? "qev-song-text 2\n\n" : "qev-song-text 1\n\n");
-  put(o, "title " + quoted(song.title.data(), TITLE_SIZE - 1) + "\n");
-  putf(o, "channels %lld\n", song.channel_count);
+  put(o, "title ", quoted(song.title.data(), TITLE_SIZE - 1), "\n");
+  put(o, "channels ", song.channel_count, "\n");
   // Equal speeds collapse to one number: 6 and 6 give "speed 6", while 6 and 3 give "speed 6 3".
-  if (song.speed1 == song.speed2) {
-    putf(o, "speed %lld\n", song.speed1);
-  } else {
-    putf(o, "speed %lld", song.speed1);
-    putf(o, " %lld\n", song.speed2);
-  }
-  putf(o, "rate %lld\n", song.rate);
-  putf(o, "length %lld\n", song.song_length);
-  putf(o, "loop %lld\n", song.loop_point);
-  if (song.flags != 0) put(o, "flags " + text_flag_words(TEXT_SONG_FLAGS, song.flags) + "\n");
+  put(o, "speed ", song.speed1);
+  if (song.speed1 != song.speed2) put(o, " ", song.speed2);
+  put(o, "\n");
+  put(o, "rate ", song.rate, "\n");
+  put(o, "length ", song.song_length, "\n");
+  put(o, "loop ", song.loop_point, "\n");
+  if (song.flags != 0) put(o, "flags ", text_flag_words(TEXT_SONG_FLAGS, song.flags), "\n");
   // 3 and 0 are the values left out here, so only other values appear.
-  if (song.multiplex_period != 3) putf(o, "multiplex-period %lld\n", song.multiplex_period);
-  if (song.freq_mask_shift != 0) putf(o, "freq-mask-shift %lld\n", song.freq_mask_shift);
+  if (song.multiplex_period != 3) put(o, "multiplex-period ", song.multiplex_period, "\n");
+  if (song.freq_mask_shift != 0) put(o, "freq-mask-shift ", song.freq_mask_shift, "\n");
   const uint8_t spare[5] = {song.spare_pair_1[0], song.spare_pair_1[1], song.spare_pair_2[0], song.spare_pair_2[1],
                             song.spare_byte};
   bool any = false;
@@ -88,7 +121,7 @@
   for (uint8_t b : spare) any = any || b != 0;
   if (any) {
     put(o, "spare");
-    for (uint8_t b : spare) putf(o, " %02llX", b);
+    for (uint8_t b : spare) put(o, " ", Hex{b, 2});
     put(o, "\n");
   }
   bool first = true;
@@ -100,9 +133,9 @@
     // line.
     if (first) put(o, "\n");
     first = false;
-    putf(o, "channel %lld", c);
-    if (song.channel_volume[c] != 128) putf(o, " volume %lld", song.channel_volume[c]);
-    if (song.channel_pan[c] != 0) putf(o, " pan %lld", song.channel_pan[c]);
+    put(o, "channel ", c);
+    if (song.channel_volume[c] != 128) put(o, " volume ", song.channel_volume[c]);
+    if (song.channel_pan[c] != 0) put(o, " pan ", song.channel_pan[c]);
     put(o, "\n");
   }
 }
@@ -121,11 +154,8 @@
 }
 
 void write_bus(TextOut& o, int index, const FxSettings& fx) {
-  putf(o, "\nbus %lld", index);
-  if (fx.name[0] != 0) {
-    put(o, " ");
-    put(o, quoted(fx.name.data(), NAME_SIZE - 1));
-  }
+  put(o, "\nbus ", index);
+  if (fx.name[0] != 0) put(o, " ", quoted(fx.name.data(), NAME_SIZE - 1));
   put(o, "\n");
   // Table fields are compared with a default-constructed FxSettings, and only the ones that differ
   // are written.
@@ -133,23 +163,20 @@
   for (int f = 0; f < TEXT_BUS_FIELD_COUNT; ++f) {
     const TextField<FxSettings>& t = TEXT_BUS_FIELDS[f];
     const int32_t v = t.get(fx);
-    if (v != t.get(blank)) put(o, std::string("  ") + t.name + " " + text_field_words(t.kind, t.flags, v) + "\n");
+    if (v != t.get(blank)) put(o, "  ", t.name, " ", text_field_words(t.kind, t.flags, v), "\n");
   }
   for (int j = 0; j < FX_TAPS; ++j) {
     const FxTap& t = fx.taps[j];
     // An all-zero tap is skipped. Any other tap writes delay, gain and pan every time, so its line
     // is complete on its own.
     if (t.delay_ms == 0 && t.gain == 0 && t.pan == 0 && t.tap_flags == 0) continue;
-    putf(o, "  tap %lld", j);
-    putf(o, " delay %lld", t.delay_ms);
-    putf(o, " gain %lld", t.gain);
-    putf(o, " pan %lld", t.pan);
+    put(o, "  tap ", j, " delay ", t.delay_ms, " gain ", t.gain, " pan ", t.pan);
     // The flag value that is exactly FXTAP_ENABLED is shortened to "on"; any other nonzero value
     // is written in hex.
     if (t.tap_flags == FXTAP_ENABLED) {
       put(o, " on");
     } else if (t.tap_flags != 0) {
-      putf(o, " flags 0x%llX", t.tap_flags);
+      put(o, " flags 0x", Hex{t.tap_flags, 1});
     }
     put(o, "\n");
   }
@@ -184,12 +211,9 @@
   if (by_name) {
     put(o, "\ninstrument");
   } else {
-    putf(o, "\ninstrument %lld", index);
-  }
-  if (inst.name[0] != 0) {
-    put(o, " ");
-    put(o, quoted(inst.name.data(), NAME_SIZE - 1));
-  }
+    put(o, "\ninstrument ", index);
+  }
+  if (inst.name[0] != 0) put(o, " ", quoted(inst.name.data(), NAME_SIZE - 1));
   put(o, "\n");
   for (int f = 0; f < TEXT_INSTRUMENT_FIELD_COUNT; ++f) {
     const TextField<Instrument>& t = TEXT_INSTRUMENT_FIELDS[f];
@@ -199,7 +223,7 @@
     // kind goes through text_field_words.
     const std::string words = t.kind == TextFieldKind::Wave ? wave_ref(waves, static_cast<uint8_t>(v))
                                                             : text_field_words(t.kind, t.flags, v);
-    put(o, std::string("  ") + t.name + " " + words + "\n");
+    put(o, "  ", t.name, " ", words, "\n");
   }
   bool has_program = false;
   // The program block is written only if some step is not PROG_EMPTY.
@@ -210,8 +234,7 @@
       if (inst.program[k] == PROG_EMPTY) continue;
       // Each step carries its own index, so gaps survive: steps 0 and 5 give two lines numbered 0
       // and 5.
-      putf(o, "    %2lld ", k);
-      put(o, text_program_step_words(inst.program[k]) + "\n");
+      put(o, "    ", Padded{k, 2}, " ", text_program_step_words(inst.program[k]), "\n");
     }
     put(o, "  end\n");
   }
@@ -223,7 +246,7 @@
 // one line with its count.
 void write_sequence(TextOut& o, int channel, const std::vector<SequenceEntry>& seq, uint16_t length, const Song& song,
                     bool compact) {
-  putf(o, "\nsequence %lld\n", channel);
+  put(o, "\nsequence ", channel, "\n");
   uint32_t k = 0;
   while (k < length) {
     // A position within length but past the stored entries is written as a default SequenceEntry.
@@ -243,34 +266,32 @@
       }
       ++run;
     }
-    putf(o, "  %5lld", e.position);
+    put(o, "  ", Padded{e.position, 5});
     // The p-name is used only for indices below pattern_count; other indices stay plain numbers.
-    putf(o, compact && e.pattern < song.pattern_count ? " pattern p%lld" : " pattern %lld", e.pattern);
-    if (e.note_offset != 0) putf(o, " transpose %lld", e.note_offset);
-    if (run > 1) putf(o, " x%lld", run);
+    put(o, compact && e.pattern < song.pattern_count ? " pattern p" : " pattern ", e.pattern);
+    if (e.note_offset != 0) put(o, " transpose ", e.note_offset);
+    if (run > 1) put(o, " x", run);
     put(o, "\n");
     k += run;
   }
   put(o, "end\n");
+}
+
+// An instrument or volume column: two hexadecimal digits, or ".." for the value that means the
+// step has none.
+std::string hex_column(uint8_t value, uint8_t none) {
+  if (value == none) return "..";
+  std::string out;
+  put_part(out, Hex{value, 2});
+  return out;
 }
 
 std::string row_words(const PatternStep& st) {
   std::string cols[5];
   // A note column reads "---" for no note, "OFF" for a release, and otherwise the note's name.
   cols[0] = st.note == NOTE_NONE ? "---" : st.note == NOTE_RELEASE ? "OFF" : text_note_name(st.note);
-  char hex[8];
-  if (st.instrument == INSTRUMENT_KEEP) {
-    cols[1] = "..";
-  } else {
-    std::snprintf(hex, sizeof hex, "%02X", st.instrument);
-    cols[1] = hex;
-  }
-  if (st.volume == VOLUME_NONE) {
-    cols[2] = "..";
-  } else {
-    std::snprintf(hex, sizeof hex, "%02X", st.volume);
-    cols[2] = hex;
-  }
+  cols[1] = hex_column(st.instrument, INSTRUMENT_KEEP);
+  cols[2] = hex_column(st.volume, VOLUME_NONE);
   cols[3] = "...";
   if (st.ctrl & STEP_LEGATO) cols[3][0] = 'L';
   if (st.ctrl & STEP_SLIDE) cols[3][1] = 'S';
@@ -299,9 +320,8 @@
 
 void write_pattern(TextOut& o, int index, const Pattern& pat, bool compact) {
   // rows is always written, even when fewer steps are stored.
-  putf(o, compact ? "\npattern p%lld" : "\npattern %lld", index);
-  putf(o, " rows %lld", pat.step_count);
-  if (pat.aux != 0) putf(o, " aux %lld", pat.aux);
+  put(o, compact ? "\npattern p" : "\npattern ", index, " rows ", pat.step_count);
+  if (pat.aux != 0) put(o, " aux ", pat.aux);
   put(o, "\n");
   // At most step_count steps are written, and never more than are stored.
   const uint32_t n = pat.step_count < pat.steps.size() ? pat.step_count : static_cast<uint32_t>(pat.steps.size());
@@ -313,8 +333,7 @@
         st.command == 0) {
       continue;
     }
-    putf(o, "  %4lld  ", j);
-    put(o, row_words(st) + "\n");
+    put(o, "  ", Padded{j, 4}, "  ", row_words(st), "\n");
   }
   put(o, "end\n");
 }
@@ -325,11 +344,8 @@
 }
 
 void write_wave(TextOut& o, int index, const WaveEntry& e, const WaveName* name) {
-  putf(o, "\nwave %lld", index);
-  if (name != nullptr && (*name)[0] != 0) {
-    put(o, " ");
-    put(o, quoted(name->data(), NAME_SIZE - 1));
-  }
+  put(o, "\nwave ", index);
+  if (name != nullptr && (*name)[0] != 0) put(o, " ", quoted(name->data(), NAME_SIZE - 1));
   put(o, "\n");
   // The packing bits say how a file stored the samples; a container writer
   // chooses them afresh, except for an entry without samples.
@@ -343,14 +359,13 @@
   const uint32_t loop_end = e.loop_end < n ? e.loop_end : n;
   const uint32_t loop_begin = e.loop_begin < loop_end ? e.loop_begin : loop_end;
   if (loop_begin != 0 || loop_end != 0) {
-    putf(o, "  loop %lld", loop_begin);
-    putf(o, " %lld\n", loop_end);
+    put(o, "  loop ", loop_begin, " ", loop_end, "\n");
   }
   // The high bits hold the note and the low 8 bits a fine offset, written as "+n" only when
   // nonzero.
   if (e.base_note != 0) {
-    put(o, "  base-note " + text_note_name(e.base_note >> 8));
-    if ((e.base_note & 0xFF) != 0) putf(o, " +%lld", e.base_note & 0xFF);
+    put(o, "  base-note ", text_note_name(e.base_note >> 8));
+    if ((e.base_note & 0xFF) != 0) put(o, " +", e.base_note & 0xFF);
     put(o, "\n");
   }
   if (n != 0) {
@@ -358,7 +373,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       // Samples are written sixteen per line, and the last line is closed even when it is short.
       if (i % 16 == 0) put(o, "   ");
-      putf(o, " %lld", e.data[i]);
+      put(o, " ", e.data[i]);
       if (i % 16 == 15 || i + 1 == n) put(o, "\n");
     }
     put(o, "  end\n");
